The regex literal tests check flags only on values that come from a literal, and the engine check stops at the first match. A value set up directly from a pattern and flag letters is not covered, a flag that works for the first match but not for later ones would pass unnoticed, and no engine case combines several flags. Please extend the tests so that values made from separate parts are held to the same expectations as literals, subjects are walked to their end, and a case with combined flags shows that each flag is needed.

The engine test builds a literal with `NewRegexLiteral`, takes an engine from its regex value, calls `MatchNext` once and compares the result with `found`. That shows that a flag affects the first search. It says nothing about what happens after that search, and nothing about a regex value that did not start as a literal. Both gaps matter, because a regex value can also be set up through `Init` from a pattern and a flag text, and the engine is meant to be walked match by match.

The first gap is the second way of making a value. `CRegexValue::Init` takes the two parts that a literal splits into, and `toRegex` gives scripts a value from a pattern and flags, probably through that same function. If the literal path and `Init` ever disagreed about the option byte or the global setting, literal tests alone would stay green. The literal table already lists the pattern, flags, option byte and global setting for each row, so a second parameterized test can reuse it without new data. It also asks `OptionByteOfFlags` and `IsGlobalFlags` directly. When a row fails, I can then see whether the reading of the letters is wrong or the value stores the wrong result.

The second gap is the rest of the walk. I add a field `rest` to `OptionCase`. It holds the texts of all later matches, each preceded by a bar, and defaults to an empty string. The existing rows therefore stay as they are but become stricter: a row with a `found` text now also states that nothing follows it. The bar matters because plain concatenation would hide an additional match of empty text, and it would make two matches of one letter look like one match of two.

I considered replacing `found` with a vector of all matches. It would be uniform, but every row would have to be rewritten, and the optional comparison already separates "no match" from "matched empty text" well. I also considered `MatchAll`, which joins the remaining texts, but it loses the boundaries between matches. A short loop over `MatchNext` and `Group(0)` keeps those boundaries and uses only calls that the test makes already.

The loop runs only when the first search has matched. `MatchNext` returns false when nothing is left, and searching again after a failure is not a promise I want this test to rest on. With a null `found`, `rest` therefore stays empty and the comparison with the default passes without another search.

Take `/^a/m` on the subject `a`, newline, `a`. Under the present test, one search gives `a` and the test is finished, so an engine that dropped multiline mode for the second search would still pass. Under the new check, the first search gives `a`, the loop finds the `a` after the newline, and `rest` becomes `|a`. The same subject with `/^a/` gives `a` first and an empty `rest`, because `^` without `m` holds only at the start of the subject. The two rows differ only in what follows the first match, which is exactly what a single search cannot show.

For combined flags I use `/A.^b/ims` on `a`, newline, `B`. It needs `i` for both letters, `s` so that the dot takes the newline, and `m` so that `^` holds after the newline. With all three flags the whole subject matches. The rows with `ms`, `is` and `im` each leave one flag out and must find nothing. The table now pairs single flags with their absence, but it never has two flags at work in one search, so an engine that kept only one of the bits would pass it.

Two more details belong in the walk rows. `/a/` and `/a/g` on `aba` both give `a` and then `|a`, because `g` decides how the match and replace operations use the walk and adds no engine option. `/./u` on a two-byte character followed by `z` gives the whole character first and `|z` after it, so the second search has to start after both bytes. I choose `z` deliberately: a letter from `a` to `f` directly after `\xA9` would be read as part of the hex escape.

The checks move into a helper, `ExpectWalk`, which takes a regex value and a case. One test passes it the literal's value. The other splits the literal, gives its `Pattern()` and `Flags()` to a new `CRegexValue` through `Init`, and passes that. Every row therefore runs both ways against one set of expectations. The new value has no owner, so the test releases it, just as it releases the literal node. The engine is still released inside the helper, separately from the value that gave it.

The comment above the option table says that each pair differs by a flag and that nothing matches without it. That stops being true once the combined and walking rows are there, so I limit it to the first five pairs and give the new groups comments of their own. The opening comment also needs to mention values made from the two parts, and the accumulated string calls for `<string>`. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Regex literals and flag letters: how the text splits into pattern and
-// flags, and that the flags reach the engine.
+// flags, that a value set up from those two parts behaves the same, and that
+// the flags reach the engine for the whole walk of a subject.
 #include <optional>
+#include <string>
 
 #include "runtime/regex/regex.h"
 #include "rxlib_fixture.h"
@@ -36,6 +38,21 @@
   node->Release();
 }
 
+// A value set up from the two parts must have the settings the literal has, and the flag letters
+// alone must give those settings.
+TEST_P(RegexLiteral, AgreesWithAValueMadeFromItsParts) {
+  const LiteralCase& c = GetParam();
+  EXPECT_EQ(OptionByteOfFlags(T(c.flags)), c.optionByte);
+  EXPECT_EQ(IsGlobalFlags(T(c.flags)), c.global);
+  auto* made = new CRegexValue(nullptr);
+  made->Init(T(c.pattern), T(c.flags));
+  EXPECT_EQ(made->Pattern(), T(c.pattern));
+  EXPECT_EQ(made->Flags(), T(c.flags));
+  EXPECT_EQ(made->OptionByte(), c.optionByte);
+  EXPECT_EQ(made->IsGlobal(), c.global);
+  made->Release();
+}
+
 // Worked bits from the single-letter rows: i is 0x01, m 0x02, s 0x04 and x 0x08, and g adds
 // nothing, so "gimsxu" gives 0x8F, which means u adds 0x80. The first character is the delimiter,
 // or the character after "$". The pattern runs to the next delimiter and the rest is flags. An
@@ -62,24 +79,45 @@
   const char* subject;  // UTF-8
   // Kept as a pointer so that "no match" and "matched empty text" give different expectations.
   const char* found;    // UTF-8; null when nothing matches
+  // The later matches, each with a "|" before it, so that an empty one shows too.
+  const char* rest = "";  // UTF-8
 };
 
 class RegexOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(RegexOptions, ReachTheEngine) {
-  const OptionCase& c = GetParam();
-  CValue* node = NewRegexLiteral(nullptr, Widen(c.literal));
-  // The engine comes from the regex value and is released separately from the node.
-  CRegex* engine = RegexValueOf(node->ValueRef())->NewEngine(Widen(c.subject));
+// Walks the case's subject to its end with an engine of the regex value.
+void ExpectWalk(const CRegexValue& regex, const OptionCase& c) {
+  // The engine comes from the regex value and is released separately from it.
+  CRegex* engine = regex.NewEngine(Widen(c.subject));
   const bool matched = engine->MatchNext();
   // Comparing optionals lets a failed match and a match of the wrong text both count as failures.
   EXPECT_EQ(matched ? std::optional<Text>(Widen(engine->Group(0))) : std::nullopt,
             c.found ? std::optional<Text>(Widen(c.found)) : std::nullopt);
+  // A walk that found nothing is over; any other goes on until nothing is left.
+  std::string rest;
+  while (matched && engine->MatchNext()) rest += "|" + engine->Group(0);
+  EXPECT_EQ(rest, c.rest);
   engine->Release();
+}
+
+TEST_P(RegexOptions, ReachTheEngine) {
+  CValue* node = NewRegexLiteral(nullptr, Widen(GetParam().literal));
+  ExpectWalk(*RegexValueOf(node->ValueRef()), GetParam());
   node->Release();
 }
 
-// Each pair differs only by a flag. Without the flag nothing matches, and with it the text shown
+TEST_P(RegexOptions, ReachTheEngineOfAValueMadeFromParts) {
+  CValue* node = NewRegexLiteral(nullptr, Widen(GetParam().literal));
+  const CRegexValue* literal = RegexValueOf(node->ValueRef());
+  auto* made = new CRegexValue(nullptr);
+  made->Init(literal->Pattern(), literal->Flags());
+  ExpectWalk(*made, GetParam());
+  made->Release();
+  node->Release();
+}
+
+// The rows of each of the first five pairs differ only by a flag. Without the flag nothing matches,
+// and with it the text shown
 // matches. For "^.$" on the two-byte UTF-8 subject, "u" is what lets "." take the whole character.
 INSTANTIATE_TEST_SUITE_P(Cases, RegexOptions,
                          testing::Values(OptionCase{"/A/", "xa", nullptr}, OptionCase{"/A/i", "xa", "a"},
@@ -87,6 +125,15 @@
                                          OptionCase{"/a.b/", "a\nb", nullptr}, OptionCase{"/a.b/s", "a\nb", "a\nb"},
                                          OptionCase{"%a b%", "ab", nullptr}, OptionCase{"%a b%x", "ab", "ab"},
                                          OptionCase{"/^.$/", "\xC3\xA9", nullptr},
-                                         OptionCase{"/^.$/u", "\xC3\xA9", "\xC3\xA9"}));
+                                         OptionCase{"/^.$/u", "\xC3\xA9", "\xC3\xA9"},
+                                         // Three flags at once, and none of them can be left out.
+                                         OptionCase{"/A.^b/ims", "a\nB", "a\nB"},
+                                         OptionCase{"/A.^b/ms", "a\nB", nullptr},
+                                         OptionCase{"/A.^b/is", "a\nB", nullptr},
+                                         OptionCase{"/A.^b/im", "a\nB", nullptr},
+                                         // Later matches; "g" makes no difference to the engine's walk.
+                                         OptionCase{"/^a/", "a\na", "a"}, OptionCase{"/^a/m", "a\na", "a", "|a"},
+                                         OptionCase{"/a/", "aba", "a", "|a"}, OptionCase{"/a/g", "aba", "a", "|a"},
+                                         OptionCase{"/./u", "\xC3\xA9z", "\xC3\xA9", "|z"}));
 
 }  // namespace
